The rules for the back-surface device context are scattered. Its handle and its acquired flag are loose variables at the top, the handle check is a separate function, and the rule that acquire and release must alternate sits near the bottom. SetBkMode and SetTextColor also repeat the same check around a single accepted value. A maintainer has to find several places to change one rule. Please keep the DC's state and rules together, and state the shared behaviour of the two setters once. Results, error messages, handle order and the public functions must stay as they are.

The DC is described by two namespace-level variables, `backSurfaceDC` and `backSurfaceDCAcquired`. They only make sense together, yet nothing ties them. `isBackSurfaceDC` reads the handle, `initGdi` assigns it, `acquireBackSurfaceDC` and `releaseBackSurfaceDC` test and change the flag, and `resetGdiForTests` clears both by name. Nothing here gives a wrong result today. The cost is that one small object has its rules spread over most of the module.

The reset shows the risk best. It lists each piece of state by hand, so a further field for the DC would need a matching line there, and forgetting that line would let state leak from one test into the next. The platform test fixtures call `resetGdiForTests` before `initGdi`, so they depend on that function being complete.

The second repetition is in the setters. `SetBkMode` and `SetTextColor` both read a handle from argument 1 and a dword from argument 2, refuse with "Unsupported arguments" unless the DC matches and the dword equals one constant, and then return. `SetBkMode` returns the literal `1u`, which is also the value of `transparent`, and `SetTextColor` returns `white`. In both cases the function returns exactly the value it accepts, because nothing is stored and the previous setting is always the supported one.

I want a small class, `BackSurface`, that owns the handle and the flag as private members. It gets `createDC`, `acquire`, `release` and `isDC`, and one instance replaces the two variables. With private members, no handler can flip the flag or compare the handle without going through the class, so the alternation rule and the null rule each have one home.

I considered a plain struct holding the two fields, with the existing free functions left around it. That would shorten the reset, but the checks would stay where they are and any code in the module could still write the flag directly. Since the rules are what I want to gather, and not only the data, a class with a few short members fits better. The stock-object handle stays outside it, because it has no connection to acquiring the DC.

For the setters I prefer one helper, `setFixedAttribute`, that takes the accepted value, with `SetBkMode` and `SetTextColor` each calling it with their constant. A table of attributes would be too much for two functions. Both names have to remain as functions without parameters, because a native handler is a plain function pointer taking nothing. I leave `TextOutA` out of the helper: it takes five arguments, checks the characters before the DC, and draws, so only its DC check moves over to `isDC`.

Take a concrete call. In the start-up order the DC is handle 4, which is also what a conventions test expects from `acquireBackSurfaceDC`. `SetBkMode` with DC 4 and mode 1 passes the present check and returns 1. In the helper, `isDC` is true for 4, the mode equals the accepted value 1, and 1 is returned again. With mode 2 the comparison fails in both forms, and the "Unsupported arguments" exception is thrown before anything is returned. `SetTextColor` with DC 4 and 0xFFFFFF returns 0xFFFFFF both ways, and with colour 0 it is refused both ways.

The null handle needs care. Before `initGdi` runs, and again after a reset, the stored handle is 0, so a bare equality test would accept a guest that passes a null DC. The present function excludes that with `!dc.isNull()`, and `isDC` keeps the same condition in the same order. For example, after a reset `SetTextColor` with DC 0 and 0xFFFFFF is refused now and is still refused, even though the colour is right and the stored handle is also 0.

The acquired flag has a detail that I do not want to alter by accident. `initGdi` assigns the handle and leaves the flag alone, so `createDC` must do only that and not rebuild the whole object. Apart from `release`, only the reset clears the flag, and the reset does so by assigning a fresh `BackSurface`, whose members start as a null handle and false. The stock-object handle still gets its own assignment there.

Order matters in two further places. `initGdi` must call `createDC` before it takes the stock-object handle, because both come from the shared counter and the comment there promises that the DC is first. In the helper I read argument 1 and then argument 2 before any check, as both setters do now, so a bad stack fails at the same point. The exceptions in `acquire` and `release` keep their texts, "Back surface DC already acquired" and "Back surface DC not acquired", and are thrown before the flag changes.

The public functions keep their signatures and become thin calls into the object. The graphics hooks call `acquireBackSurfaceDC` and `releaseBackSurfaceDC`, and need no change. Two comments do have to move with the code: the note about a null DC belongs on `isDC`, and the one in the reset names `isBackSurfaceDC`, which no longer exists afterwards. The explanation of why `SetTextColor` returns white applies to both setters, so it goes on the helper in a general form.

As nothing observable should differ, the existing tests are the main safeguard: they already cover acquiring, releasing and the errors of both calls. If I were to pin down more, I would check that acquiring, resetting, initialising and acquiring again succeeds, which shows that the reset clears the flag along with the handle. I would also check that each setter refuses a null DC after a reset even when its second argument is the accepted value, since that is the case a careless rewrite of the comparison would break.

@@ -18,17 +18,37 @@
 
 namespace {
 
-Handle backSurfaceDC;
-bool backSurfaceDCAcquired = false;
+// The one device context: its handle, and whether the graphics hooks hold it at the moment.
+class BackSurface {
+public:
+    // Takes the next handle for the DC; the acquired flag stays as it is.
+    void createDC() { dc_ = newHandle(); }
+
+    Handle acquire() {
+        if (acquired_) throw ProgramException("Back surface DC already acquired");
+        acquired_ = true;
+        return dc_;
+    }
+
+    void release() {
+        if (!acquired_) throw ProgramException("Back surface DC not acquired");
+        acquired_ = false;
+    }
+
+    // A null DC never matches, so before createDC every DC argument is refused.
+    bool isDC(Handle handle) const { return !handle.isNull() && handle == dc_; }
+
+private:
+    Handle dc_;
+    bool acquired_ = false;
+};
+
+BackSurface backSurface;
 Handle stockObjectHandle;
 
 constexpr uint32_t blackBrush = 4;
 constexpr uint32_t transparent = 1;
 constexpr uint32_t white = 0xFFFFFF;
-
-// A null DC never matches, so before initGdi or after resetGdiForTests every DC argument is
-// refused.
-bool isBackSurfaceDC(Handle dc) { return !dc.isNull() && dc == backSurfaceDC; }
 
 void GetStockObject() {
     uint32_t object = arg32(1).v;
@@ -36,23 +56,19 @@
     returnFromFunction(stockObjectHandle);
 }
 
-// The background is always transparent and the text colour is the font's:
-// nothing is stored.
-void SetBkMode() {
+// The whole of a setter with the arguments (DC, value) that supports one fixed value.
+// The background is always transparent and the text colour is the font's: nothing is stored.
+// Such a setter returns the previous value, which is therefore always the fixed one.
+void setFixedAttribute(uint32_t fixed) {
     Handle dc = argHandle(1);
-    uint32_t mode = arg32(2).v;
-    if (!isBackSurfaceDC(dc) || mode != transparent) throw ProgramException("Unsupported arguments");
-    returnFromFunction(1u);
+    uint32_t value = arg32(2).v;
+    if (!backSurface.isDC(dc) || value != fixed) throw ProgramException("Unsupported arguments");
+    returnFromFunction(fixed);
 }
 
-void SetTextColor() {
-    Handle dc = argHandle(1);
-    uint32_t colour = arg32(2).v;
-    if (!isBackSurfaceDC(dc) || colour != white) throw ProgramException("Unsupported arguments");
-    // SetTextColor returns the previous colour, and the colour is always white, so white is
-    // returned.
-    returnFromFunction(white);
-}
+void SetBkMode() { setFixedAttribute(transparent); }
+
+void SetTextColor() { setFixedAttribute(white); }
 
 // The characters are checked before the DC. Whether the DC is acquired at
 // the moment is not tested.
@@ -64,7 +80,7 @@
     Addr text = args.argAddr(4);
     uint32_t count = args.arg32(5).v;
     std::string checked = toAsciiString(machine::hostSlice(text, count));
-    if (!isBackSurfaceDC(dc)) throw ProgramException("Unsupported arguments");
+    if (!backSurface.isDC(dc)) throw ProgramException("Unsupported arguments");
     engine::drawText(x, y, checked);
     returnFromFunction(1u);
 }
@@ -86,25 +102,22 @@
 
 void initGdi() {
     // The DC is made first, so it takes the counter's value before the stock object does.
-    backSurfaceDC = newHandle();
+    backSurface.createDC();
     stockObjectHandle = newHandle();
 }
 
 Handle acquireBackSurfaceDC() {
-    if (backSurfaceDCAcquired) throw ProgramException("Back surface DC already acquired");
-    backSurfaceDCAcquired = true;
-    return backSurfaceDC;
+    return backSurface.acquire();
 }
 
 void releaseBackSurfaceDC() {
-    if (!backSurfaceDCAcquired) throw ProgramException("Back surface DC not acquired");
-    backSurfaceDCAcquired = false;
+    backSurface.release();
 }
 
 void resetGdiForTests() {
-    // Null handles make isBackSurfaceDC refuse every DC until initGdi runs again.
-    backSurfaceDC = stockObjectHandle = Handle{};
-    backSurfaceDCAcquired = false;
+    // A fresh BackSurface has a null DC, so isDC refuses every DC until initGdi runs again.
+    backSurface = BackSurface{};
+    stockObjectHandle = Handle{};
 }
 
 }  // namespace platform
